On platforms where wchar_t has 16 bits, such as Windows, the text conversions lose characters above U+FFFF. Text decoded for display or quoted in an error message shows a wrong character, and WideCharToUTF8 refuses a surrogate pair or turns it into two U+FFFD, so what() is damaged too. Please make these conversions treat 16-bit wide text as UTF-16, so that such characters survive in both directions. A surrogate without its partner must still be refused or substituted, and decoded values that are not valid code points should show as U+FFFD there. Results with 32-bit wchar_t must stay as they are.

The conversions here assume that one wchar_t holds one whole character. That is true where wchar_t has 32 bits, but where it has 16 bits, as on Windows, wide text is UTF-16 and a character above U+FFFF needs two units. The framework already has an export branch for _WIN32, so a 16-bit build is probably intended. In such a build both directions of conversion go wrong, and neither direction can repair what the other one has lost.

In the decoding direction, Quote and UTF8ToWideCharForDisplay pass the result of DecodeForDisplay through static_cast<wchar_t>. With 16 bits this drops the upper part of the value without any error. Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600: the cast leaves the single unit 0xF600, an unrelated private-use character. The callers use UTF8ToWideCharForDisplay on system identifiers and folder paths, so a user would see a name that does not match the real one.

In the encoding direction, WideCharToUTF8 checks each wchar_t separately with IsScalarValue, which excludes the surrogates. For the valid pair D83D DE00 and substituteInvalid set, the output is two U+FFFD, that is EF BF BD twice. Without substitution, the function throws through ThrowInvalidCodePoint with the value 0xD83D. SetMessage uses the substituting form, so what() loses the character even when the wide text given to it is correct.

I want one small helper per direction, both depending on a constant that says whether wchar_t has two bytes. AppendWide writes a value to a std::wstring and splits it into a pair when necessary. ReadWide reads one character and steps past it, joining a pair into one value. For U+1F600, AppendWide subtracts 0x10000, which leaves 0xF600, and then appends 0xD83D and 0xDE00. ReadWide turns those two units back into 0x1F600, and WideCharToUTF8 then writes F0 9F 98 80 in both modes. Putting the pair logic directly into the loops would duplicate the split in Quote and UTF8ToWideCharForDisplay, so I prefer the helpers.

The constant matters because pairs must not be joined when wchar_t has 32 bits. There a surrogate is invalid even if another one follows it, and both should still be refused or substituted separately. With the constant false, AppendWide is reduced to the cast used today and ReadWide returns the single unit, so results on those platforms do not change.

Unpaired surrogates need care. ReadWide joins only a high surrogate that is directly followed by a low one, and otherwise returns the first unit unchanged. The existing IsScalarValue check then handles it as before: a lone D800 either throws or becomes U+FFFD. A high surrogate at the end of the text is safe as well, because the terminator is not a low surrogate and is therefore never consumed.

DecodeForDisplay can probably also return a value that is not a scalar, for instance from a malformed sequence that encodes a surrogate or something above U+10FFFF. Splitting a value that is too large would give units that form no proper pair, and two decoded surrogates could look like a real character afterwards. In the UTF-16 case AppendWide therefore replaces such values with 0xFFFD first. It needs IsScalarValue for this, so that function has to stand before Quote. The limit in Quote still counts decoded characters, because shown is incremented once per decoded value, even if that value takes two units.

Two comments need new wording: the one in SetMessage about surrogates, and the one about the reserve in WideCharToUTF8, which should speak of wchar_t units. The reserve is still a lower bound, since a pair is two units and takes four bytes. Tests should depend on sizeof(wchar_t). With 16 bits they should pin the round trip of U+1F600, its appearance in what(), and the treatment of a lone D800 in both modes. With 32 bits they should confirm that D83D followed by DE00 still gives two U+FFFD under substitution.

@@ -34,8 +34,8 @@
 void Message::SetMessage(const wchar_t* newText)
 {
     std::wstring wide(newText ? newText : L"");
-    // Substitution is on, so a surrogate in the text becomes U+FFFD in what() instead of making
-    // SetMessage throw.
+    // Substitution is on, so a surrogate that is not part of a UTF-16 pair becomes U+FFFD in
+    // what() instead of making SetMessage throw.
     const ReturnString utf8 = WideCharToUTF8(wide.c_str(), true);
     std::string narrow(utf8.Get(), utf8.GetLength());
     text.swap(wide);
@@ -95,6 +95,29 @@
     return value;
 }
 
+// Where wchar_t has 16 bits, as on Windows, wide text is UTF-16; elsewhere each wchar_t holds a
+// whole character.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// Excludes the surrogates D800 to DFFF and everything above U+10FFFF.
+bool IsScalarValue(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Appends a decoded value to wide text. In UTF-16 a character above U+FFFF becomes a surrogate
+// pair, and a value that is no scalar becomes U+FFFD, since it could form a false pair.
+void AppendWide(std::wstring& wide, std::uint32_t value)
+{
+    if (WIDE_IS_UTF16) {
+        if (!IsScalarValue(value))
+            value = 0xFFFD;
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (value >> 10));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+    }
+    wide += static_cast<wchar_t>(value);
+}
+
 // Quotes input for an error message, decoded, and cut short when very long,
 // since a malformed reference can reach far into a document.
 std::wstring Quote(const char* bytes)
@@ -106,7 +129,7 @@
     // The limit counts decoded characters, not bytes. Seventy ASCII characters show as the first
     // 64 followed by "...".
     while (*p && shown < maximum) {
-        quoted += static_cast<wchar_t>(DecodeForDisplay(p));
+        AppendWide(quoted, DecodeForDisplay(p));
         ++shown;
     }
     if (*p)
@@ -114,8 +137,21 @@
     return quoted + L"'.";
 }
 
-// Excludes the surrogates D800 to DFFF and everything above U+10FFFF.
-bool IsScalarValue(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+// Reads the character at p and steps past it. In UTF-16 a surrogate pair is one character; a
+// surrogate without its partner is returned as it stands.
+std::uint32_t ReadWide(const wchar_t*& p)
+{
+    const auto first = static_cast<std::uint32_t>(*p++);
+    if (WIDE_IS_UTF16 && first >= 0xD800 && first < 0xDC00) {
+        // The terminator is no low surrogate, so it is never stepped past.
+        const auto second = static_cast<std::uint32_t>(*p);
+        if (second >= 0xDC00 && second < 0xE000) {
+            ++p;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -136,10 +172,11 @@
     if (!text)
         ThrowNullArgument(L"QelBase::WideCharToUTF8");
     std::string out;
-    // Each character takes at least one byte, so this reserve is a lower bound.
+    // Each wchar_t takes at least one byte, and a surrogate pair four, so this reserve is a
+    // lower bound.
     out.reserve(std::wcslen(text));
-    for (; *text; ++text) {
-        auto value = static_cast<std::uint32_t>(*text);
+    while (*text) {
+        std::uint32_t value = ReadWide(text);
         if (!IsScalarValue(value)) {
             if (!substituteInvalid)
                 ThrowInvalidCodePoint(value);
@@ -158,7 +195,7 @@
         ThrowNullArgument(L"QelBase::UTF8ToWideCharForDisplay");
     std::wstring wide;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;)
-        wide += static_cast<wchar_t>(DecodeForDisplay(p));
+        AppendWide(wide, DecodeForDisplay(p));
     return ReturnWString(wide.size(), wide.data());
 }
 
